The message and question boxes promise to change just the cells they cover and to put those cells back. The tests hold them to this in only a few cases. Nothing checks the screen around an open box, the right-hand shadow or most of the frame. Restoring the screen is not tested for a notice, a cut text, a question in the low place or the different answers. Clicks on a low question are untested too. Cover these cases, along with texts at the limit of the room, so that a box which leaves stray cells behind makes a test fail.

A modal box over a full screen makes two promises. While it is up, it touches its own cells and its shadow; when it goes, the screen is what it was before. The fixture suits both, because the pattern it fills the screen with gives away a cell that was overwritten or put back wrongly. The present tests use that pattern for only some of the boxes.

The message test puts up one box, an alert with the text "Too many records (1500)", and ends it with the letter a. It then compares the cells, window, cursor position and attribute. The question test does much the same for two questions, both in the default middle place and both answered with n. A question in the low place is drawn and inspected, but it ends in ScriptExhausted, so its clean-up never runs.

That leaves a concrete hole. Suppose AskYesNo always saved and restored rows 9 to 16, the middle box with its shadow. A low box covers rows 14 to 21 with its shadow, so rows 17 to 21 would stay spoilt after the answer. The present cases would still pass, because neither restoring question is low. With a low question answered by n, the comparison of ui.cells.bytes fails at once.

The look of an open box is also checked thinly. For the alert, the tests read the top-left and bottom-right corners, the colour of the top edge and the bottom row of the shadow. The colour of the sides and bottom edge, the other two corners and the right-hand shadow column are not looked at. No check there compares the surrounding cells with the screen as it was beforehand.

I put the outline checks into one helper, ExpectBoxEdges, which takes the shown screen, the screen before, the top row and the frame attribute. The boxes have the same width and height, so the top row is enough to place all the rest. Copying a dozen expectations into the alert, notice and question tests would work as well, but the copies would soon drift apart.

For an alert with top 9 and attribute 0x04, the helper reads all four corners and checks the colour of row 9, row 15, column 25 and column 55. It expects the shadow attribute 0x07 on row 16 from column 26 to 56 and in column 56 from row 10 to 16. For a low question with top 14 and attribute 0x02, the same code looks at rows 14 to 20, with the shadow ending on row 21. The checks it replaces in the alert and question tests are all contained in it.

The surroundings need a comparison that skips the box. CellsChangedOutside walks the 80 by 25 cells and lists those outside a given rectangle whose character or attribute differs. I return a string of positions because CellsNotInAttr already reports that way and an empty string reads well in EXPECT_EQ. A stray cell at column 57, row 9 would appear as (57,9), which helps far more than a dump of the whole byte array.

The rectangle I skip is the one enclosing both frame and shadow, columns 25 to 56. It includes two cells that belong to neither: the one right of the top-right corner and the one below the bottom-left corner. I accept that, since both lie inside the enclosing rectangle that a box would naturally save, and the restoring tests compare every cell once the box is gone.

The message test becomes a short table: an alert ended by a letter, a cut alert ended by a left click, a notice ended by a right click and a fatal alert ended by F1. Each row goes through the comparisons that the single case has today, including boxShadows and ScriptDone. I keep the fatal case on a key. A fatal message accepts a click too, but I would first have to check whether it also takes the release before expecting an empty script.

The notice test currently looks at one frame cell and the inside colour. It gains the outline, the text row and the "  OK  " mark. I check only the characters of the mark there, because the attribute of the mark on a notice is not something I have a stated expectation for.

For the answers, the loop checks the result, the cancelled flag and the input state, but says nothing about the screen. Taking a copy before each call and comparing afterwards covers keys, clicks and the ignored inputs in one go. It also catches an answer path that returns early and skips the clean-up, which a test using only n cannot do. The boxShadows flag gets the same treatment.

Low questions also need clicks. The answer row is four rows below the top, so it is row 13 for the middle box and row 18 for the low one. Each new case first clicks row 13 at a column that would mean another answer in the middle place, then clicks row 18. For the Yes case, columns 54 and then 26 are clicked. If the row had not moved with the box, the first click would cancel; as intended, it is ignored and the second gives true.

Text length is the last edge. The 41-character question already pins the cut at 28 characters, but not what happens just around it. I try 27, 28 and 29 characters, each ending in an exclamation mark, in both kinds of box. With 27 the mark is followed by one blank and then the frame; with 28 it touches the frame; with 29 it is gone and 28 letters remain. The row below has to stay blank each time, so a wrapped last character would show.

Some of these loops end in ScriptExhausted, which leaves the box on the screen and boxShadows set. I therefore take the copy of the screen afresh in each pass and clear the flag afterwards, as the low question test already does. A box drawn over the remains of the previous one is still judged correctly, because the comparison is with the screen just before it. SCOPED_TRACE names the case, so the shared helpers need no message argument. These are additions to the tests alone, and every expectation follows from the documented behaviour of the two calls or from the layout the tests already describe.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/screen_text.h"
 #include "ui/input.h"
@@ -30,6 +31,44 @@
 ConsoleState StateOf(const TextConsole& console) {
   return {console.window(), console.CursorColumn(), console.CursorRow(), console.attribute(),
           console.cursorVisible()};
+}
+
+// The cells outside `covered` in which the two screens differ, as "(c,r) ..."; empty when there
+// are none.
+std::string CellsChangedOutside(const ScreenCells& before, const ScreenCells& after,
+                                const WindowRect& covered) {
+  std::string changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= covered.left && column <= covered.right &&
+                          row >= covered.top && row <= covered.bottom;
+      const bool same = before.Char(column, row) == after.Char(column, row) &&
+                        before.Attr(column, row) == after.Attr(column, row);
+      if (!inside && !same) {
+        changed += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+      }
+    }
+  }
+  return changed;
+}
+
+// Checks the outline of a box on `shown` whose frame starts at row `top`. The frame takes columns
+// 25-55 and seven rows; the shadow falls one column right and one row down. Outside the rectangle
+// that encloses the two, the screen must be as it was in `before`.
+void ExpectBoxEdges(const ScreenCells& shown, const ScreenCells& before, int top,
+                    std::uint8_t frame) {
+  const int bottom = top + 6;
+  EXPECT_EQ(ScreenText(shown, 25, top, 2), "\xDA\xC4");
+  EXPECT_EQ(ScreenText(shown, 54, top, 2), "\xC4\xBF");
+  EXPECT_EQ(ScreenText(shown, 25, bottom, 2), "\xC0\xC4");
+  EXPECT_EQ(ScreenText(shown, 54, bottom, 2), "\xC4\xD9");
+  EXPECT_EQ(CellsNotInAttr(shown, 25, top, 55, top, frame), "");
+  EXPECT_EQ(CellsNotInAttr(shown, 25, bottom, 55, bottom, frame), "");
+  EXPECT_EQ(CellsNotInAttr(shown, 25, top, 25, bottom, frame), "");
+  EXPECT_EQ(CellsNotInAttr(shown, 55, top, 55, bottom, frame), "");
+  EXPECT_EQ(CellsNotInAttr(shown, 26, bottom + 1, 56, bottom + 1, 0x07), "");  // the shadow
+  EXPECT_EQ(CellsNotInAttr(shown, 56, top + 1, 56, bottom + 1, 0x07), "");
+  EXPECT_EQ(CellsChangedOutside(before, shown, WindowRect{25, top, 56, bottom + 1}), "");
 }
 
 class BoxTest : public UiTest {
@@ -47,40 +86,61 @@
 };
 
 TEST_F(BoxTest, AMessagePutsBackEveryCellAndTheConsole) {
-  const ScreenCells before = ui.cells;
-  const ConsoleState state = StateOf(ui.console);
-  platform.Key('a');
-  ShowMessage(ui, "Too many records (1500)");
-  EXPECT_EQ(ui.cells.bytes, before.bytes);
-  const ConsoleState after = StateOf(ui.console);
-  EXPECT_EQ(after.window, state.window);
-  EXPECT_EQ(after.column, state.column);
-  EXPECT_EQ(after.row, state.row);
-  EXPECT_EQ(after.attribute, state.attribute);
-  EXPECT_FALSE(ui.boxShadows);
-  EXPECT_TRUE(platform.ScriptDone());
+  struct Case {
+    const char* name;
+    const char* text;
+    MessageStyle style;
+    MessageWait wait;
+    void (*script)(ScriptedPlatform&);
+  };
+  static const Case kCases[] = {
+      {"alert", "Too many records (1500)", MessageStyle::kAlert, MessageWait::kKey,
+       [](ScriptedPlatform& p) { p.Key('a'); }},
+      {"cut alert", "This message is far too long to fit in the box", MessageStyle::kAlert,
+       MessageWait::kKey, [](ScriptedPlatform& p) { p.Click(30, 12); }},
+      {"notice", "MBTA data refreshed", MessageStyle::kNotice, MessageWait::kKey,
+       [](ScriptedPlatform& p) { p.Click(60, 2, true); }},
+      {"fatal alert", "Out of disk space", MessageStyle::kAlert, MessageWait::kFatal,
+       [](ScriptedPlatform& p) { p.Ext(scan::kF1); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ScreenCells before = ui.cells;
+    const ConsoleState state = StateOf(ui.console);
+    c.script(platform);
+    ShowMessage(ui, c.text, c.style, c.wait);
+    EXPECT_EQ(ui.cells.bytes, before.bytes);
+    const ConsoleState after = StateOf(ui.console);
+    EXPECT_EQ(after.window, state.window);
+    EXPECT_EQ(after.column, state.column);
+    EXPECT_EQ(after.row, state.row);
+    EXPECT_EQ(after.attribute, state.attribute);
+    EXPECT_FALSE(ui.boxShadows);
+    EXPECT_TRUE(platform.ScriptDone());
+  }
 }
 
 TEST_F(BoxTest, AMessageIsARedFrameWithAGreyInsideAndAnOkMark) {
   // The frame takes columns 25-55 and rows 9-15, the inside columns 26-54. The shadow falls one
   // column right and one row down, so its bottom edge is row 16, columns 26-56.
+  const ScreenCells before = ui.cells;
   EXPECT_THROW(ShowMessage(ui, "Too many records (1500)"), ScriptExhausted);
   const ScreenCells& shown = platform.presented();
-  EXPECT_EQ(ScreenText(shown, 25, 9, 2), "\xDA\xC4");
-  EXPECT_EQ(ScreenText(shown, 54, 15, 2), "\xC4\xD9");
-  EXPECT_EQ(CellsNotInAttr(shown, 25, 9, 55, 9, 0x04), "");
+  ExpectBoxEdges(shown, before, 9, 0x04);
   EXPECT_EQ(ScreenText(shown, 26, 11, 29), " Too many records (1500)     ");
   EXPECT_EQ(CellsNotInAttr(shown, 26, 10, 54, 12, 0x70), "");
   EXPECT_EQ(ScreenText(shown, 37, 13, 6), "  OK  ");
   EXPECT_EQ(CellsNotInAttr(shown, 37, 13, 42, 13, 0x0F), "");
-  EXPECT_EQ(CellsNotInAttr(shown, 26, 16, 56, 16, 0x07), "");  // the shadow
   EXPECT_EQ(platform.presentedCursor().column, 1);
   EXPECT_EQ(platform.presentedCursor().row, 1);
 }
 
 TEST_F(BoxTest, ANoticeIsGreenOnThePanelColour) {
+  const ScreenCells before = ui.cells;
   EXPECT_THROW(ShowMessage(ui, "MBTA data refreshed", MessageStyle::kNotice), ScriptExhausted);
-  EXPECT_EQ(ui.cells.Attr(25, 9), 0x02);
+  ExpectBoxEdges(ui.cells, before, 9, 0x02);
+  EXPECT_EQ(ScreenText(ui.cells, 26, 11, 29), " MBTA data refreshed         ");
+  EXPECT_EQ(ScreenText(ui.cells, 37, 13, 6), "  OK  ");
   EXPECT_EQ(CellsNotInAttr(ui.cells, 26, 10, 54, 12, 0x1F), "");
 }
 
@@ -131,7 +191,15 @@
 }
 
 TEST_F(BoxTest, AQuestionPutsBackEveryCellAndShowsTheCursor) {
-  for (const char* question : {"Are you sure?", " Save changes to database? "}) {
+  struct Case {
+    const char* question;
+    QuestionPlace place;
+  };
+  for (const Case c :
+       {Case{"Are you sure?", QuestionPlace::kMiddle},
+        Case{" Save changes to database? ", QuestionPlace::kMiddle},
+        Case{"Delete this route?", QuestionPlace::kLow},
+        Case{"Do you really want to remove this system?", QuestionPlace::kLow}}) {
     const ScreenCells before = ui.cells;
     SetCursorVisible(ui, false);
     ui.console.SetWindow(3, 4, 70, 22);
@@ -139,9 +207,9 @@
     const std::uint8_t attribute = ui.console.attribute();
     platform.Key('n');
     bool cancelled = true;
-    EXPECT_FALSE(AskYesNo(ui, question, cancelled));
+    EXPECT_FALSE(AskYesNo(ui, c.question, cancelled, c.place));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(ui.cells.bytes, before.bytes) << question;
+    EXPECT_EQ(ui.cells.bytes, before.bytes) << c.question;
     EXPECT_EQ(ui.console.window(), WindowRect{});
     // Column 9 of a window starting at 3 is 9 + 3 - 1 = 11, and row 6 of one starting at 4 is 6 +
     // 4 - 1 = 9.
@@ -164,11 +232,12 @@
   for (const Case c : {Case{"Are you sure?", QuestionPlace::kLow, 14},
                        Case{"Delete this route?", QuestionPlace::kMiddle, 9}}) {
     bool cancelled = false;
+    SCOPED_TRACE(c.question);
+    const ScreenCells before = ui.cells;
     EXPECT_THROW(AskYesNo(ui, c.question, cancelled, c.place), ScriptExhausted);
     const ScreenCells& shown = platform.presented();
     const int t = c.top;
-    EXPECT_EQ(ScreenText(shown, 25, t, 1), "\xDA") << c.question;
-    EXPECT_EQ(ScreenText(shown, 55, t + 6, 1), "\xD9") << c.question;
+    ExpectBoxEdges(shown, before, t, 0x02);
     EXPECT_EQ(ui.cells.Attr(25, t), 0x02);
     EXPECT_EQ(ScreenText(shown, 27, t + 2, std::strlen(c.question)), c.question);
     EXPECT_EQ(ScreenText(shown, 26, t + 4, 29), " <Y>es     <N>o     <C>ancel ");
@@ -178,7 +247,6 @@
     EXPECT_EQ(CellsNotInAttr(shown, 33, t + 4, 35, t + 4, 0x70), "");
     EXPECT_EQ(CellsNotInAttr(shown, 36, t + 4, 41, t + 4, 0x1F), "");
     EXPECT_EQ(CellsNotInAttr(shown, 45, t + 4, 54, t + 4, 0x1F), "");
-    EXPECT_EQ(CellsNotInAttr(shown, 26, t + 7, 56, t + 7, 0x07), "");  // the shadow
     EXPECT_FALSE(platform.presentedCursor().visible);
     // The exception cuts AskYesNo off before it can put the flag back, so the test does it for the
     // next pass.
@@ -222,12 +290,38 @@
 TEST_F(BoxTest, AQuestionIsAnsweredByKeysAndClicks) {
   for (const AnswerCase& c : kAnswers) {
     c.script(platform);
+    const ScreenCells before = ui.cells;
     // Starts as the opposite of the expected value, so a call that left it unwritten would fail.
     bool cancelled = !c.cancelled;
     EXPECT_EQ(AskYesNo(ui, "Delete this route?", cancelled), c.yes) << c.name;
     EXPECT_EQ(cancelled, c.cancelled) << c.name;
     EXPECT_TRUE(platform.ScriptDone()) << c.name;
     EXPECT_FALSE(ui.input.pendingScan) << c.name;
+    EXPECT_EQ(ui.cells.bytes, before.bytes) << c.name;
+    EXPECT_FALSE(ui.boxShadows) << c.name;
+  }
+}
+
+TEST_F(BoxTest, AQuestionInTheLowPlaceIsClickedFiveRowsLower) {
+  struct Case {
+    const char* name;
+    int middleColumn;  // a different answer, if the box stood in the middle
+    int lowColumn;
+    bool yes;
+    bool cancelled;
+  };
+  for (const Case c : {Case{"Yes", 54, 26, true, false}, Case{"No", 26, 41, false, false},
+                       Case{"Cancel", 36, 45, false, true}}) {
+    SCOPED_TRACE(c.name);
+    const ScreenCells before = ui.cells;
+    // Row 13 holds the answers of the middle box and lies just above this one, so the first click
+    // is ignored. The answers of the low box are on row 18.
+    platform.Click(c.middleColumn, 13).Click(c.lowColumn, 18);
+    bool cancelled = !c.cancelled;
+    EXPECT_EQ(AskYesNo(ui, "Are you sure?", cancelled, QuestionPlace::kLow), c.yes);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_TRUE(platform.ScriptDone());
+    EXPECT_EQ(ui.cells.bytes, before.bytes);
   }
 }
 
@@ -255,5 +349,29 @@
   EXPECT_EQ(ScreenText(ui.cells, 27, 11, 29), "Do you really want to remove\xB3");
 }
 
+TEST_F(BoxTest, ATextThatJustFitsIsShownToItsLastCharacter) {
+  for (const std::size_t length : {kBoxTextWidth - 1, kBoxTextWidth, kBoxTextWidth + 1}) {
+    // The last character differs from the rest, so it shows whether the text is there to its end.
+    const std::string text = std::string(length - 1, 'm') + '!';
+    std::string room = text.substr(0, kBoxTextWidth);
+    room.resize(kBoxTextWidth, ' ');
+    for (const bool asks : {false, true}) {
+      SCOPED_TRACE((asks ? "question of " : "message of ") + std::to_string(length));
+      const ScreenCells before = ui.cells;
+      bool cancelled = false;
+      if (asks) {
+        EXPECT_THROW(AskYesNo(ui, text, cancelled), ScriptExhausted);
+      } else {
+        EXPECT_THROW(ShowMessage(ui, text), ScriptExhausted);
+      }
+      EXPECT_EQ(ScreenText(ui.cells, 27, 11, 29), room + "\xB3");
+      EXPECT_EQ(ScreenText(ui.cells, 26, 12, 29), std::string(29, ' '));  // nothing wrapped
+      ExpectBoxEdges(ui.cells, before, 9, asks ? 0x02 : 0x04);
+      // The exception leaves the flag set, as in the low place test.
+      ui.boxShadows = false;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
